On Windows, a file or library whose full path has 260 characters or more does not open unless the host program has opted in to long paths. `FileOpen` and `LoadLibraryAbsolute` return null for it, just as they do for a missing file, so a deep installation or project directory breaks the library with no useful hint. Both should accept such paths, on drives and on network shares, including relative file names under a deep current directory. Shorter paths must behave as before. `GetModuleFilePath` should report a module loaded through a `\\?\` name by its ordinary path wherever that names the same file.

`FileOpen` hands its `path` straight to `CreateFileA`, and `LoadLibraryAbsolute` hands its own to `LoadLibraryExA`. These narrow calls are bound by `MAX_PATH`, which is 260 including the terminator, so the longest full path that works is 259 characters. Beyond that the system reports failure, and both functions turn it into null.

The result is misleading, because null is also what a missing file gives. `CLfsFile` keeps the null handle and then answers 0 from its read and length functions, so a script that overlooks the failed open sees what looks like an empty file. Nothing in the result points to the length of the path.

Windows offers two ways past the limit. One is the long path setting, which needs a system switch and an opt-in in the manifest of the executable. This code lives in a library loaded into somebody else's process, so it cannot make that choice. The other is the `\\?\` prefix, which works with the wide calls whatever the host declares. I therefore go through `CreateFileW` and `LoadLibraryExW` and add the prefix where it is needed.

The interface keeps its `const char*` paths, so I have to convert. The narrow file calls read names in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `FileCodePage` asks `AreFileApisANSI` and follows the same rule. Switching to UTF-8 would be tempting, but it would change the meaning of every non-ASCII name that callers pass today, and that is a separate decision.

The prefix has a price: the system then takes the name literally. It no longer resolves `.` or `..`, no longer turns `/` into a backslash, and no longer applies the current directory. So the name has to be made complete first, and `FullPath` does that with `GetFullPathNameW`, using one call for the size and one for the text. If another thread changes the current directory in between and the text no longer fits, `FullPath` gives null rather than a cut name.

I do not want to prefix everything. Device names such as `CON`, names ending in a dot, and short relative names all have established behaviour that a literal path would alter. `SystemPath` therefore measures the full path and returns the caller's own name, merely widened, when the full length is below `MAX_PATH`. It does the same when the full path cannot be determined, so the system call itself still decides the outcome, and when the name already lies in the `\\?\` or `\\.\` namespace.

Measuring the full path rather than the text passed in matters for relative names. A name of 60 characters under a current directory of 220 is short on paper, yet it resolves to about 281 characters with the separator. Looking only at the length of the argument would leave that case failing.

Take a file on drive C whose full path is 300 characters. Today `CreateFileA` normally refuses it and `FileOpen` returns null. With the new lines, 300 is not below 260, so `SystemPath` builds a name of 304 characters starting with `\\?\C:\`, and `CreateFileW` can open it. A path whose full form is 40 characters reaches `CreateFileW` exactly as the caller wrote it.

Network shares need a different form, because `\\?\` placed in front of `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`. A share path of 280 characters becomes 286: two characters go and eight come. `GetFullPathNameW` has already turned forward slashes into backslashes, so testing the first two characters for a backslash is enough to tell a share from a drive.

Loading libraries this way has a consequence for `GetModuleFilePath`. Windows reports a module's file name in the form in which it was loaded, so a library opened through the prefix would come back with the prefix attached. `ModuleDirectory.cpp` uses this function to fill a path buffer, and code that joins a name to such a directory with a forward slash or `..` would probably break, since the prefixed form is literal. `PlainPath` therefore takes the prefix off again.

Taking it off is only right when the plain path still names the same file. A host may have loaded a module from a directory whose name ends in a space, which only the literal form can reach. `PlainPath` runs the plain text through `FullPath` and accepts it only if it comes back identical; otherwise the reported name stays as it is. Volume names such as `\\?\Volume{...}` have no drive letter after the prefix and are left alone too. This also affects modules that a host has loaded with a prefix itself, which is a visible difference but a helpful one.

The length promise of `GetModuleFilePath` needs care. Today the result of `GetModuleFileNameA` is passed through, and a cut name gives `size`. `CopyOut` gives `size` minus one in that case, so I look at the character in the narrow text at the copied position: a terminator means that everything fitted, and anything else means that `size` must be returned. For `\\?\C:\a\b.dll` and a buffer of 64, the present lines give 14 characters, and the new ones give `C:\a\b.dll` with length 10. With a buffer of exactly 10, the new lines copy 9 characters and return 10.

Memory follows the habit of `nothrow` allocation used for `CRITICAL_SECTION`: the helpers hold their text in `std::unique_ptr` arrays and give null when there is no memory, so the public functions fail through their usual values and nothing throws. `ModulePath` starts with 512 characters and doubles up to 32768, which covers the longest path Windows handles, so ordinary calls stay small.

A test should create a directory tree deeper than 260 characters, then write and reopen a file there by its absolute name, by a name with forward slashes and `..`, and by a relative name. It should pin the boundary with full paths of 259 and 260 characters. It should also load a library from the deep directory, compare its reported path with the one passed in, and repeat the query with a buffer one byte too small. Whether dependencies beside such a library are found through the prefixed name still has to be checked on a real system. I leave INI lookup out, because whether the profile call accepts prefixed names needs its own check.

@@ -5,12 +5,18 @@
  * DestroyMutex frees. Whatever StartThread or FileOpen returns must be given back once, through
  * CloseThread or DetachThread and through FileClose. The system's failure values are turned into
  * the null, false or -1 that callers test for.
+ *
+ * Paths pass through the interface as narrow text in the code page of the system's file calls.
+ * Files and libraries are opened through the wide calls, which reach paths of MAX_PATH characters
+ * and more when the name carries the "\\?\" prefix; SystemPath adds it and PlainPath removes it.
  */
 #include "Platform/Platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace Quenor::Zolmar::Platform {
@@ -42,7 +48,100 @@
   return static_cast<uint32_t>(n);
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+using NarrowText = std::unique_ptr<char[]>;
+
+// The code page in which the system's own narrow file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Null when the text cannot be converted or there is no memory.
+WideText Widen(const char* text) {
+  const int size = MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (wide == nullptr || MultiByteToWideChar(FileCodePage(), 0, text, -1, wide.get(), size) <= 0) return nullptr;
+  return wide;
+}
+
+// The reverse of Widen, with the same failures.
+NarrowText Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  NarrowText narrow(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (narrow == nullptr ||
+      WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.get(), size, nullptr, nullptr) <= 0) {
+    return nullptr;
+  }
+  return narrow;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// With one of these in front the system takes a name literally and without the MAX_PATH limit.
+// The second stands in place of the two backslashes that begin the name of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The path made complete from the current directory, with "." and ".." resolved and every
+// separator a backslash; null on failure.
+WideText FullPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  WideText full(new (std::nothrow) wchar_t[size]);
+  if (full == nullptr) return nullptr;
+  // The current directory may have changed since the first call, so the text may no longer fit.
+  const DWORD n = GetFullPathNameW(path, size, full.get(), nullptr);
+  if (n == 0 || n >= size) return nullptr;
+  return full;
+}
+
+// The name under which a wide call opens path; null when it cannot be converted. A literal name
+// loses the system's treatment of devices, dots and slashes, so only a path that is too long
+// without the prefix gets it. Any other is passed on as the caller wrote it.
+WideText SystemPath(const char* path) {
+  WideText wide = Widen(path);
+  if (wide == nullptr) return nullptr;
+  const WideText full = FullPath(wide.get());
+  // MAX_PATH counts the terminator. Names in the device namespaces cannot take another prefix.
+  if (full == nullptr || std::wcslen(full.get()) < MAX_PATH || StartsWith(full.get(), kLongPrefix) ||
+      StartsWith(full.get(), L"\\\\.\\")) {
+    return wide;
+  }
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const wchar_t* rest = share ? full.get() + 2 : full.get();
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t restLength = std::wcslen(rest);
+  WideText extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
+  return extended;
+}
+
+// The ordinary form of a path that may carry a long prefix. The result points into path, which
+// may be altered. The prefix stays where the name means something else without it, as with a
+// directory whose name ends in a space.
+const wchar_t* PlainPath(wchar_t* path) {
+  if (!StartsWith(path, kLongPrefix)) return path;
+  wchar_t* plain = path + std::wcslen(kLongPrefix);
+  const bool share = StartsWith(path, kLongSharePrefix);
+  if (share) {
+    // The C of "UNC\" makes room for the first of the two backslashes.
+    plain += 2;
+    *plain = L'\\';
+  } else if (plain[0] == L'\0' || plain[1] != L':') {
+    return path;
+  }
+  const WideText full = FullPath(plain);
+  if (full != nullptr && std::wcscmp(full.get(), plain) == 0) return plain;
+  if (share) *plain = L'C';
+  return path;
+}
 
 // The module that holds address, which may also be a module handle (the
 // base address of its image); null when no module holds it.
@@ -54,6 +153,22 @@
     return nullptr;
   }
   return module;
+}
+
+// The longest path the system handles, with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// The whole path of the module's file in the form in which it was loaded; null on failure.
+WideText ModulePath(HMODULE module) {
+  // The call does not tell the size it needs, only that the buffer was too small.
+  for (DWORD size = 512; size <= kLongPathSize; size *= 2) {
+    WideText path(new (std::nothrow) wchar_t[size]);
+    if (path == nullptr) return nullptr;
+    const DWORD n = GetModuleFileNameW(module, path.get(), size);
+    if (n == 0) return nullptr;
+    if (n < size) return path;
+  }
+  return nullptr;
 }
 
 HANDLE FileHandle(void* file) { return static_cast<HANDLE>(file); }
@@ -108,8 +223,10 @@
 
 void* LoadLibraryAbsolute(const char* path) {
   if (!IsAbsolutePath(path)) return nullptr;
+  const WideText name = SystemPath(path);
+  if (name == nullptr) return nullptr;
   // The library's own dependencies are looked for beside it first.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(name.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* GetLibrarySymbol(void* library, const char* name) {
@@ -139,8 +256,14 @@
   // gives length 0 and an empty buffer.
   HMODULE owner = ModuleAt(module);
   if (owner == nullptr) return 0;
-  // A name cut short gives size, as promised.
-  return GetModuleFileNameA(owner, buffer, size);
+  // A library loaded through SystemPath may be known to the system by its prefixed name.
+  const WideText path = ModulePath(owner);
+  if (path == nullptr) return 0;
+  const NarrowText narrow = Narrow(PlainPath(path.get()));
+  if (narrow == nullptr) return 0;
+  const uint32_t copied = CopyOut(narrow.get(), buffer, size);
+  // A name cut short gives size, as promised, where CopyOut gives size-1.
+  return narrow[copied] == '\0' ? copied : size;
 }
 
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -170,9 +293,11 @@
   // CREATE_ALWAYS empties an existing file, while OPEN_EXISTING fails when there is none; create
   // has no effect when only reading.
   DWORD disposition = create && access != FILE_READ ? CREATE_ALWAYS : OPEN_EXISTING;
+  const WideText name = SystemPath(path);
+  if (name == nullptr) return nullptr;
   // Others may read, write, rename or delete the file meanwhile, as on
   // systems without mandatory sharing modes. Directories do not open.
-  HANDLE file = CreateFileA(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(name.get(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is not null, so without this step the null tests of the other file
   // functions would let a failed open through.
